The save dialog offers just the first file type, although a caller can describe further types in `FileDialog`. Let users pick among all the described types when saving, and let the picked type supply the extension when they type a name without one, so that files get the right ending.

`FileDialog` lets a caller describe further types in `moreTypes`, and its contract says that a save dialog offers them after the first type. `chooseFile` ignores them: it builds `filter` from `filterName` and `pattern` alone, and it always passes `defaultExtension` to `withDefaultExtension`. The viewer saves pictures through `chooseFileToSave`, which is probably where a second type matters most.

Take a save dialog whose first type is "PNG Pictures (*.png)" with extension "png", and whose `moreTypes` holds "SVG Pictures (*.svg)" with extension "svg". Today the filter string is "PNG Pictures ", a tab and "*.png", so SVG is not offered, and typing "plot" gives "plot.png". With the further types added, the string gains a newline followed by "SVG Pictures ", a tab and "*.svg". If the user picks SVG and types "plot", the result is "plot.svg", unless a file named exactly "plot" exists, because `withDefaultExtension` then keeps the name.

`Fl_Native_File_Chooser` already takes several filters separated by newlines and reports the user's pick through `filter_value()`, so no extra control is needed. The stripping of a trailing "(pattern)" has to apply to each name, otherwise GTK would show the pattern twice for the further types. I therefore turn it into a small lambda that both the first type and the further ones use. For the extension I use `extensionOfType`, which already maps index 0 to the first type and falls back to it when the index is out of range. A negative value cast to `std::size_t` also ends up in that fallback.

The further types belong to saving only, so the open chooser keeps its single filter and its index stays 0 by default. An answer from `kOpenFileAnswerVariable` bypasses the chooser, so it also keeps index 0 and therefore `defaultExtension`. A test can pin that down by setting the variable to a name without an extension and giving the dialog a non-empty `moreTypes`. The choice of a type in the native chooser itself still has to be checked by hand.

@@ -207,6 +207,7 @@
 // A choice with the native chooser, or the answer that a test set in the environment.
 std::optional<std::string> chooseFile(FileDialog& dialog, Fl_Native_File_Chooser::Type type) {
     std::optional<std::string> chosen;
+    std::size_t chosenType = 0;  // 0 the first type, k the k-th of moreTypes
     if (const char* answer = std::getenv(kOpenFileAnswerVariable)) {
         if (*answer) chosen = answer;
     } else {
@@ -214,19 +215,28 @@
         chooser.title(dialog.title.c_str());
         // The GTK chooser shows a filter as name + "(pattern)": a name that already ends with
         // the pattern loses that end, so the user reads the name as it was given.
-        std::string name = dialog.filterName, shown = "(" + dialog.pattern + ")";
-        if (name.size() > shown.size() && name.ends_with(shown))
-            name.resize(name.size() - shown.size());
-        std::string filter = name + "\t" + dialog.pattern;
+        auto filterLine = [](std::string name, const std::string& pattern) {
+            const std::string shown = "(" + pattern + ")";
+            if (name.size() > shown.size() && name.ends_with(shown))
+                name.resize(name.size() - shown.size());
+            return name + "\t" + pattern;
+        };
+        std::string filter = filterLine(dialog.filterName, dialog.pattern);
+        if (type == Fl_Native_File_Chooser::BROWSE_SAVE_FILE)
+            for (const FileDialog::Type& more : dialog.moreTypes)
+                filter += "\n" + filterLine(more.name, more.pattern);
         chooser.filter(filter.c_str());
         if (type == Fl_Native_File_Chooser::BROWSE_SAVE_FILE)
             chooser.options(Fl_Native_File_Chooser::SAVEAS_CONFIRM);
         if (!dialog.lastPath.empty()) chooser.preset_file(dialog.lastPath.c_str());
-        if (chooser.show() == 0 && chooser.filename() && *chooser.filename())
+        if (chooser.show() == 0 && chooser.filename() && *chooser.filename()) {
             chosen = chooser.filename();
+            if (type == Fl_Native_File_Chooser::BROWSE_SAVE_FILE)
+                chosenType = static_cast<std::size_t>(chooser.filter_value());
+        }
     }
     if (!chosen) return std::nullopt;
-    dialog.lastPath = withDefaultExtension(*chosen, dialog.defaultExtension);
+    dialog.lastPath = withDefaultExtension(*chosen, dialog.extensionOfType(chosenType));
     return dialog.lastPath;
 }
 
